In the tab tests, a document tab that fits inside its row can still have its middle covered by one of the row's scroll arrows. A simulated click or drag then presses the arrow instead of the tab. Clicks and drags should reach the intended tab, and a tab that cannot be reached should fail with a clear message.

`scrollIntoView` stops as soon as `bar->rect()` contains the tab's rectangle. When a `QTabBar` is too narrow, though, its scroll arrows are child `QToolButton`s laid over the row itself, so the bar's rectangle includes the area they cover. `clickTab` presses the centre of the tab through the window, and the widget under the pointer gets the press. If an arrow lies on that centre, the row scrolls and the tab is never pressed. The two assertions before the drag have the same blind spot, because they only ask whether the centre is inside the bar.

Take a row 200 pixels wide with arrows from x = 160 onwards, and a tab spanning x = 150 to 199. Its centre is x = 174. At present the rectangle is contained, the loop does not run and the click lands on an arrow. With the new condition the loop runs, and since the tab's left edge is not negative it clicks the right arrow, which should bring the tab clear. A tab spanning 100 to 179 has its centre at 139, in front of the arrows, so it is clicked without scrolling both now and afterwards.

I test the centre rather than require that no arrow touches the tab at all. The centre is the point these tests press, and a stricter rule could make the loop swing between left and right for a tab wider than the free part of the row. `childAt` ignores hidden children, so arrows that are not shown do not count. The existing requirement that the whole tab lies in the row stays in the loop condition.

The loop gives up after 20 steps, so `clickTab` also needs an expectation that the tab can be pressed; otherwise a failed scroll shows up later as a puzzling wrong active document. The drag test should pin down the same condition for both its start and its target, which still includes the centre being inside the bar.

@@ -127,12 +127,22 @@
         QTabBar *bar = tabs().tabBarOf(group);
         const int index = static_cast<int>(tabs().framesOf(group).indexOf(child));
         scrollIntoView(bar, index);
+        EXPECT_TRUE(canPress(bar, index)) << "the tab is out of view or under an arrow of its row";
         click(bar, bar->tabRect(index).center(), button);
     }
-    // A row too narrow for its tabs scrolls: the user brings the tab into view with the row's arrows.
+    // Whether a press on the middle of a tab reaches it: the row's arrows lie over the row, and a tab
+    // inside the row may still be under them.
+    static bool canPress(const QTabBar *bar, int index)
+    {
+        const QPoint middle = bar->tabRect(index).center();
+        return bar->rect().contains(middle) && qobject_cast<QToolButton *>(bar->childAt(middle)) == nullptr;
+    }
+    // A row too narrow for its tabs scrolls: the user brings the tab into view with the row's arrows,
+    // and out from under them.
     static void scrollIntoView(QTabBar *bar, int index)
     {
-        for (int step = 0; step < 20 && !bar->rect().contains(bar->tabRect(index)); ++step) {
+        const auto inView = [&] { return bar->rect().contains(bar->tabRect(index)) && canPress(bar, index); };
+        for (int step = 0; step < 20 && !inView(); ++step) {
             const Qt::ArrowType towards = bar->tabRect(index).left() < 0 ? Qt::LeftArrow : Qt::RightArrow;
             for (auto *arrow : bar->findChildren<QToolButton *>()) {
                 if (arrow->arrowType() == towards && arrow->isVisible()) {
@@ -402,8 +412,8 @@
     // Both tabs where the user sees them: the second row shows c, its current tab, and scrolls back to b.
     scrollIntoView(from, 1);
     scrollIntoView(to, 0);
-    ASSERT_TRUE(from->rect().contains(from->tabRect(1).center()));
-    ASSERT_TRUE(to->rect().contains(to->tabRect(0).center()));
+    ASSERT_TRUE(canPress(from, 1));
+    ASSERT_TRUE(canPress(to, 0));
     QWindow *window = frame.windowHandle();
     const QPoint start = inWindow(from, from->tabRect(1).center());
     const QPoint target = inWindow(to, to->tabRect(0).center());
